The memory benchmark repeats itself where it should state things once. The two listing measurements each spell out the same reader request to the host program and differ only in the request text. The function pointer type for building a command line is written out in full in two signatures, and the three figures are registered by three near-identical calls. Please simplify this so that the shared request, the type and the registration are each stated once, and another figure is easy to add. Benchmark names, their order, the host command lines and the repetition settings must stay as they are.

The benchmark measures three command lines of the host program: following a document listing, following the group listing, and listing users. Each has a small function that turns a `Catalogue` into the argument words, and `add_measure` registers a benchmark that passes that function to `measure`. The behaviour is fine. The trouble is that several facts are written more than once, so a reader has to compare copies to find out what actually differs between the figures.

The clearest case is the pair of listing functions. Both return `request`, the data directory, `--as`, `kReader`, `--follow` and then a request text. Only the last word differs, but the document version is wrapped into aligned columns and the group version sits on one line, so the similarity is easy to miss. The two figures are meant to be comparable, and that depends on both being followed by the same user with the same flags. If someone changed the flags in one function and forgot the other, both would still compile and the comparison would quietly lose its meaning.

I put the common words into `follow_request`, which takes the catalogue and the request text. `follow_document_listing` keeps its `middle_group` local, because that name explains why `c.shape.groups / 2` is used, and `follow_group_listing` passes just `sa:grplst`. I leave `list_users` alone: it uses a different verb and has no reader or follow flag, so a helper general enough to cover it as well would need more parameters than it saves words.

For a catalogue with 200 groups, the present document function builds `request`, the data directory, `--as`, `READER`, `--follow` and `sa:doclist G0100`, since `group_id` writes four digits. With the helper, the text `sa:doclist G0100` is composed first and passed in, and the result is the same six words in the same order. The group listing likewise still ends in `sa:grplst` as its sixth word. The request text remains one argument with a blank inside it, which matters because `run_program` involves no shell and passes each word through as it stands.

The second repetition is the type `std::vector<std::string> (*)(const Catalogue&)`, spelled inside the parameter lists of both `measure` and `add_measure`. A registration table would need it a third time, so I name it `HostArguments` and say in its comment that the words exclude the program itself. I considered `std::function`, but these are plain functions without state, and a function pointer also lets the table be `constexpr`.

The third is `register_memory`, which calls `add_measure` three times with the same `options`. I replace the calls with an array of `Measure` entries, each a benchmark name and its `HostArguments`, and let `register_memory` loop over it. `add_measure` then has a single place of use, so its body moves into the loop. Keeping it as a separate function would also work, but it would only forward the two members of an entry. I keep the full names in the table and do not factor out the `peak_rss/` prefix, because someone searching for a name used in a benchmark filter should find it whole.

The lambda needs some care. It runs after `register_memory` has returned, so it must not hold a reference to `options` or to the loop variable. Capturing `options` and `m` by value copies both, even though `m` is declared as a reference. The array order matches the present call order, so registration order is unchanged. The chain with `Iterations(1)`, real time and milliseconds stays, as does the condition on `options.repetitions() > 1`: a brief run has 1 repetition and skips the aggregate setting, while a full run has 3 and reports aggregates only.

No other file has to change, since all of these names sit in an unnamed namespace and `main` still passes `register_memory` with the same signature. I see no need for a dedicated unit test of a benchmark program. What is worth checking is that listing the benchmarks gives `peak_rss/doclist_follow`, `peak_rss/grplst_follow` and `peak_rss/user_list` in that order, and that a brief run completes all three without the host program failing.

@@ -22,8 +22,10 @@
   return pw::testing::run_program(argv);
 }
 
-void measure(benchmark::State& state, const RunOptions& options,
-             std::vector<std::string> (*arguments)(const Catalogue&)) {
+// Builds the words of one host command line for a catalogue, without the program itself.
+using HostArguments = std::vector<std::string> (*)(const Catalogue&);
+
+void measure(benchmark::State& state, const RunOptions& options, HostArguments arguments) {
   auto catalogue = cached_catalogue(document_catalogue(options));
   if (!catalogue) return state.SkipWithError(catalogue.error().message.c_str());
   pw::testing::ProgramResult run;
@@ -36,32 +38,45 @@
                  std::to_string(catalogue->shape.groups) + " groups");
 }
 
+// The listing request `text`, made and followed as the reader.
+std::vector<std::string> follow_request(const Catalogue& c, const std::string& text) {
+  return {"request", c.data_dir.string(), "--as", kReader, "--follow", text};
+}
+
 std::vector<std::string> follow_document_listing(const Catalogue& c) {
   std::string middle_group = group_id(c.shape.groups / 2);
-  return {"request", c.data_dir.string(), "--as",
-          kReader,   "--follow",          "sa:doclist " + middle_group};
+  return follow_request(c, "sa:doclist " + middle_group);
 }
 
 std::vector<std::string> follow_group_listing(const Catalogue& c) {
-  return {"request", c.data_dir.string(), "--as", kReader, "--follow", "sa:grplst"};
+  return follow_request(c, "sa:grplst");
 }
 
 std::vector<std::string> list_users(const Catalogue& c) {
   return {"user", "list", c.data_dir.string()};
 }
 
-void add_measure(const char* name, const RunOptions& options,
-                 std::vector<std::string> (*arguments)(const Catalogue&)) {
-  auto* b = benchmark::RegisterBenchmark(
-      name, [options, arguments](benchmark::State& state) { measure(state, options, arguments); });
-  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  if (options.repetitions() > 1) b->Repetitions(options.repetitions())->ReportAggregatesOnly(true);
-}
+// A figure: the benchmark's name and the host command line it measures.
+struct Measure {
+  const char* name;
+  HostArguments arguments;
+};
+
+// In the order they are registered.
+constexpr Measure kMeasures[] = {
+    {"peak_rss/doclist_follow", follow_document_listing},
+    {"peak_rss/grplst_follow", follow_group_listing},
+    {"peak_rss/user_list", list_users},
+};
 
 void register_memory(const RunOptions& options) {
-  add_measure("peak_rss/doclist_follow", options, follow_document_listing);
-  add_measure("peak_rss/grplst_follow", options, follow_group_listing);
-  add_measure("peak_rss/user_list", options, list_users);
+  for (const Measure& m : kMeasures) {
+    auto* b = benchmark::RegisterBenchmark(
+        m.name, [options, m](benchmark::State& state) { measure(state, options, m.arguments); });
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (options.repetitions() > 1)
+      b->Repetitions(options.repetitions())->ReportAggregatesOnly(true);
+  }
 }
 
 }  // namespace
